Several tests of the row of pots check little more than the position number after a move or a refused move. A row whose glide target, displayed number or care-panel pot disagrees with that position could still pass them. Please make those tests confirm that these parts agree, including after refused moves and on the way back once the count is lowered. Also cover a longer row walked to its buying position and back, two steps taken before a frame runs, and the row's movement lock, which is not exercised here, alone and together with a modal window.

The row of pots keeps its state in several places at once. `Pos` is the selected position, `NumeroMacetaText` displays it, `panel->MacetaDate` is the pot the care panel works on, and `nextPostisionMaceta` is the target of the glide. A player sees a fault whenever any one of these disagrees with the others, so a test that reads only `Pos` covers a quarter of what a step has to do.

The present checks are uneven in this respect. `MovesToTheBuyPositionAndNoFurther` does look at the target and the number after its first step, but after the refused `NavUp` it reads only `Pos` and the panel's pot. The modal-window test reads `Pos` alone in all of its three checks. The purchase of the last pot and the way back after `reset()` read `Pos` and the pot, but neither the number nor the target.

A concrete case shows the gap. Suppose that, with the window open at position 1, `NavDown` left `Pos` at 1 but still moved the target back to (0, 0, 0). The present `EXPECT_EQ(row->Pos, 1)` passes, while on screen the row would glide away from the pot the window was opened for. The new check computes the target for position 1 as (-8, 0.2, 0), finds a distance of about 8 and fails, with the actual target in the message.

The way back after the count is lowered has the same weakness. On the first press from position 3 the expected position is 2. If the target stayed at (-24, 0.6, 0), the present two checks would accept it, because `Pos` is 2 and the panel holds `pots[2]`. With the new check the target must be (-16, 0.4, 0) and the number must read "2", so a row left behind by one stop no longer passes.

I want one shared question, whether the row stands at a given position, instead of four assertions repeated after each action. The fixture class already has `shown` and `offerShown` as small readers of state, so `standsAt` belongs beside them. It returns a `testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE(standsAt(1))` a failure is reported on the line of the test that asked, and the message says which of the four parts is wrong. A void helper full of `EXPECT_EQ` would report its own lines, which helps little in a test that asks the question five times.

The target for a position follows from the rule that the first-step test states: one step shifts it by -8 in x and 0.2 in y. The header also describes the selection as choosing the target for a position. I therefore multiply the step by the position. For larger positions the y value may be reached by multiplication or by repeated addition, and 0.2 is not exact in binary, so the comparison allows a distance of 1e-4. That is far below one step, and the existing exact comparison at position 1 remains as it is.

There is one limit to where the helper may be used. Before the first move I cannot tell what the number label reads, since the existing checks only establish it after a step. In the modal-window test and in the row of one pot, the first refusal happens at a position the row has never left. There I add only a check that the target is still the zero vector, and the comment on the helper says that it is meant for a row that has moved.

A refused step should also be tested in both directions. The modal-window test ends with a refused `NavDown` at position 1, and a refused `NavUp` from the same place costs two lines. Each refusal is checked on its own, because an up and a down that were both wrongly accepted would cancel out and leave the row at position 1.

The movement lock deserves its own test. `setMovementLocked` is a public way of holding the row, which the header says the fertiliser menu uses, and the window test reaches only the other way, through `BloqueoDeFila`. I call the lock directly and leave the menu out, because when exactly the menu sets it is the menu's own matter and would have to be checked there. The test first holds the row with the lock alone, then adds a window and lifts one block at a time. The row must stay at 1 until both are gone, and then the next `NavUp` takes it to 2.

The longer walk covers what a row of one step cannot. With six pots configured and three owned, the positions run from 0 to 3, and 3 is the buying position. At each stop `Prev_B` must be visible exactly when the position is above 0, `Next_B` exactly when it is below 3, and the offer only at 3. Two configured pots lie beyond the buying position, so the walk also shows that it is the owned count that stops the row here, not the end of the list.

In that walk I set `suavisado` to 60, which by the existing glide cases reaches the target in one frame. After every stop one frame runs, and the position of the row's object is compared with the target. This ties the target to the place where the row really ends up, going out and coming back. The walk uses the buttons for the accepted steps, and at each end it tries the hidden button, which must refuse the press, before it calls the row directly.

The glide table needs one more dimension. All of its present cases take a single step from rest, so a target calculated from the row's current place instead of from its position would give the same answers. With two steps before a frame, at 60 per second, the correct x is -16, while such a calculation would give -8. At 30 per second the row covers half the way, so x is -8 and y is 0.2.

To allow two steps, the glide test has to start with two pots owned instead of one, since one owned pot puts the buying position at 1. That changes nothing for the four existing cases, whose steps and expected values stay at -8, -8, -4 and 0. The height check also holds without change, because it derives y from x by the constant ratio of 0.2 to -8, which is the same after one step or two.

No check is given up. Where `standsAt` replaces a comparison of `Pos` or of the panel's pot, it contains that comparison, and the literal "0" for the number after the refused `NavDown` stays, so that the expected text does not come only from the helper. These expectations rest on the header and on what the present tests already establish, so I expect the row to satisfy them as it is. If one of them fails, it points to a real disagreement between the parts of the row.

@@ -34,6 +34,27 @@
     }
     bool shown(const Button* b) const { return b->object().activeSelf(); }
     bool offerShown() const { return row->ObjUltima->activeSelf(); }
+    // Whether everything that follows the position agrees on `pos`: the position itself, the
+    // number shown, the pot in the care panel and the target of the glide. For a row that has
+    // moved at least once; the result names the first part that disagrees.
+    testing::AssertionResult standsAt(std::int32_t pos) const {
+        if (row->Pos != pos)
+            return testing::AssertionFailure() << "the position is " << row->Pos << ", not " << pos;
+        const std::string& number = row->NumeroMacetaText->text();
+        if (number != std::to_string(pos))
+            return testing::AssertionFailure()
+                   << "the number reads \"" << number << "\" at position " << pos;
+        if (panel->MacetaDate.get() != pots[static_cast<std::size_t>(pos)])
+            return testing::AssertionFailure() << "the panel holds another pot than " << pos;
+        // Each step adds -8 in x and 0.2 in y; the tolerance is for the sums of 0.2.
+        const auto steps = static_cast<float>(pos);
+        const glm::vec3 target = row->nextPostisionMaceta;
+        if (glm::distance(target, glm::vec3(-8.0f * steps, 0.2f * steps, 0.0f)) > 1e-4f)
+            return testing::AssertionFailure()
+                   << "the row heads for (" << target.x << ", " << target.y << ", " << target.z
+                   << ") at position " << pos;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlMacetasTest, FreshInstallOwnsOnePotAndTheSecondIsFree) {
@@ -111,17 +132,50 @@
 
     // Called without the hidden button, so the row itself has to refuse the step.
     row->NavUp();
-    EXPECT_EQ(row->Pos, 1);
-    EXPECT_EQ(panel->MacetaDate.get(), pots[1]);
+    EXPECT_TRUE(standsAt(1));
 
     prevB->press();
-    EXPECT_EQ(row->Pos, 0);
+    EXPECT_TRUE(standsAt(0));
     EXPECT_FALSE(offerShown());
     EXPECT_FALSE(shown(prevB));
     EXPECT_TRUE(shown(nextB));
     row->NavDown();
-    EXPECT_EQ(row->Pos, 0);
+    EXPECT_TRUE(standsAt(0));
     EXPECT_EQ(row->NumeroMacetaText->text(), "0");
+}
+
+TEST_F(ControlMacetasTest, WalksALongerRowToTheBuyPositionAndBack) {
+    GardenOptions o;
+    o.potCount = 6;
+    o.suavisado = 60.0f; // the row arrives within one frame
+    start(3, 0, o);
+    // Positions 0 to 2 are owned and 3 is the buying position; pots 4 and 5 are out of reach.
+    const auto expectStop = [&](std::int32_t pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_TRUE(standsAt(pos));
+        EXPECT_EQ(shown(prevB), pos > 0);
+        EXPECT_EQ(shown(nextB), pos < 3);
+        EXPECT_EQ(offerShown(), pos == 3);
+        // The row itself has to end up at its target too.
+        frames(1);
+        const auto place = row->object().transform().position();
+        EXPECT_NEAR(place.x, row->nextPostisionMaceta.x, 1e-4f);
+        EXPECT_NEAR(place.y, row->nextPostisionMaceta.y, 1e-4f);
+    };
+    for (std::int32_t pos : {1, 2, 3}) {
+        ASSERT_TRUE(nextB->press());
+        expectStop(pos);
+    }
+    EXPECT_FALSE(nextB->press());
+    row->NavUp();
+    expectStop(3);
+    for (std::int32_t pos : {2, 1, 0}) {
+        ASSERT_TRUE(prevB->press());
+        expectStop(pos);
+    }
+    EXPECT_FALSE(prevB->press());
+    row->NavDown();
+    expectStop(0);
 }
 
 TEST_F(ControlMacetasTest, AnOpenModalWindowKeepsTheRowStill) {
@@ -130,28 +184,62 @@
     window.addComponent<BloqueoDeFila>();
     row->NavUp();
     EXPECT_EQ(row->Pos, 0);
+    EXPECT_EQ(row->nextPostisionMaceta, glm::vec3(0.0f));
     // The component still exists, but on an inactive object it no longer blocks the row.
     window.setActive(false);
     row->NavUp();
-    EXPECT_EQ(row->Pos, 1);
+    EXPECT_TRUE(standsAt(1));
     window.setActive(true);
     row->NavDown();
-    EXPECT_EQ(row->Pos, 1);
+    EXPECT_TRUE(standsAt(1));
+    row->NavUp();
+    EXPECT_TRUE(standsAt(1));
+}
+
+TEST_F(ControlMacetasTest, TheMovementLockAndAWindowHoldTheRowIndependently) {
+    start(3, 0);
+    row->NavUp();
+    // The lock alone, without any window. Checked after each call, as two wrong steps in opposite
+    // directions would cancel out.
+    row->setMovementLocked(true);
+    row->NavUp();
+    EXPECT_TRUE(standsAt(1));
+    row->NavDown();
+    EXPECT_TRUE(standsAt(1));
+    // Closing a window does not lift the lock, and lifting the lock does not free a row that a
+    // window holds.
+    SceneObject& window = scene->createObject("Ventana");
+    window.addComponent<BloqueoDeFila>();
+    window.setActive(false);
+    row->NavUp();
+    EXPECT_TRUE(standsAt(1));
+    window.setActive(true);
+    row->setMovementLocked(false);
+    row->NavUp();
+    EXPECT_TRUE(standsAt(1));
+    window.setActive(false);
+    row->NavUp();
+    EXPECT_TRUE(standsAt(2));
 }
 
 TEST_F(ControlMacetasTest, RowGlidesTowardItsTarget) {
     struct Case {
         float suavisado;
+        int steps; // taken before the frame
         float xAfterOneFrame;
     };
-    // t = suavisado x frame time, limited to 1: 60 per second jumps in one frame.
-    const Case cases[] = {{60.0f, -8.0f}, {600.0f, -8.0f}, {30.0f, -4.0f}, {0.0f, 0.0f}};
+    // t = suavisado x frame time, limited to 1: 60 per second jumps in one frame. Two steps
+    // double the way, although the row has not yet covered the first.
+    const Case cases[] = {{60.0f, 1, -8.0f}, {600.0f, 1, -8.0f}, {30.0f, 1, -4.0f},
+                          {0.0f, 1, 0.0f},   {60.0f, 2, -16.0f}, {30.0f, 2, -8.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suavisado);
+        SCOPED_TRACE(c.steps);
         GardenOptions o;
         o.suavisado = c.suavisado;
-        start(1, 0, o);
-        row->NavUp();
+        start(2, 0, o); // two owned: position 2 can be reached
+        for (int i = 0; i < c.steps; ++i)
+            row->NavUp();
         frames(1);
         EXPECT_NEAR(row->object().transform().position().x, c.xAfterOneFrame, 1e-5f);
         // Height must cover the same share of its way as x: at x = -4 it is 0.1, half of 0.2.
@@ -223,8 +311,7 @@
     frames(GetParam());
     EXPECT_FALSE(nextB->press());
     row->NavUp(); // as a stale Next_B would
-    EXPECT_EQ(row->Pos, 2);
-    EXPECT_EQ(panel->MacetaDate.get(), pots[2]);
+    EXPECT_TRUE(standsAt(2));
     EXPECT_FALSE(shown(nextB));
     EXPECT_FALSE(offerShown());
     row->ComprarMaceta();
@@ -245,17 +332,17 @@
         row->NavUp();
     ASSERT_EQ(row->Pos, 3);
     // Lowers the count while the position stays at 3, beyond the owned pots. The way back must
-    // still pass 2, 1 and 0 one press at a time, with the panel following.
+    // still pass 2, 1 and 0 one press at a time, with the panel, the number and the glide
+    // following.
     row->reset();
     frames(GetParam());
     for (std::int32_t expected : {2, 1, 0}) {
         ASSERT_TRUE(prevB->press());
-        EXPECT_EQ(row->Pos, expected);
-        EXPECT_EQ(panel->MacetaDate.get(), pots[static_cast<std::size_t>(expected)]);
+        EXPECT_TRUE(standsAt(expected));
     }
     EXPECT_FALSE(shown(prevB));
     row->NavDown();
-    EXPECT_EQ(row->Pos, 0);
+    EXPECT_TRUE(standsAt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAfter, ControlMacetasFramesTest, testing::Values(0, 1, 2));
@@ -266,11 +353,11 @@
     row->NavUp();
     // The configured pots limit the row, not the stored 21, and no buying position follows the
     // last one.
-    EXPECT_EQ(row->Pos, 2);
+    EXPECT_TRUE(standsAt(2));
     EXPECT_FALSE(shown(nextB));
     EXPECT_FALSE(offerShown());
     row->NavUp();
-    EXPECT_EQ(row->Pos, 2);
+    EXPECT_TRUE(standsAt(2));
     frames(1);
     EXPECT_FALSE(compraMaceta->interactable());
     row->ComprarMaceta();
@@ -287,6 +374,7 @@
     EXPECT_FALSE(shown(nextB));
     row->NavUp();
     EXPECT_EQ(row->Pos, 0);
+    EXPECT_EQ(row->nextPostisionMaceta, glm::vec3(0.0f));
 }
 
 } // namespace
